Each click on the arrows beside the zoom step, focus step, alarm number and position number moves the value by exactly one. The zoom range alone holds more than two thousand steps, so reaching a distant value takes far too many clicks, and every zoom or focus click is a separate lens command.

Let Shift+click and Ctrl+click take larger steps: 0x10 and 0x100 for zoom and focus, and ten or straight to the end of the range for the two numbers. A larger step must never leave the allowed range. Plain clicks must behave as they do now, and the arrows should explain the keys.

The four spins on this page are wired in bindLens from a small local array that pairs each SpinButton with a function taking a step. The loop below the array connects upClick to stepBy(1) and downClick to stepBy(-1). Those two literals are the only steps that ever reach HexSpin and DecimalSpin, so whatever the user holds or does, one click is one unit.

For the alarm and position numbers that is slow but tolerable, since their bounds are 0 to 64 and 1 to 64. For the zoom step it is not. The zoom range without digital zoom runs from 0x1000 to 0x18C8, which is 2248 single steps. Each of them rewrites the edit, and the edit's handler then sends a lens command. In wait mode a lens move also holds the lens group until the camera reports arrival, so a walk of a few hundred units is a long series of click and wait.

The track bar covers large moves, but it is a poor tool for a controlled one, because a pixel of travel can stand for several units. What is missing is something between a drag and a single unit. The spins are the natural place for it, because the user already uses them when the exact value matters.

I choose modifier keys on the existing arrows. Additional buttons would need new controls from the builder and more room on the sheet. Page Up and Page Down in the edits look attractive, but wait mode disables the edit that has the focus as soon as its value is sent. Keyboard focus then moves to another control, and a repeated key could change a setting nobody meant to touch. A mouse click on an arrow has no such side effect.

The step sizes follow the way the values are written. Zoom and focus are shown as hexadecimal words, so Shift moves by 0x10 and Ctrl by 0x100, which raises the second or the third digit from the right and leaves the digits below it alone. For the two decimal numbers Shift moves by 10. Ctrl moves by 100, which is more than either range holds, so after bounding it always lands on the first or the last number.

If both keys are held, Ctrl wins. Some order has to be fixed, and the larger step is the easier one to explain. With no modifier the size is 1, and other modifiers such as Alt are ignored, so they also give a single step.

The modifiers have to be read when the click arrives, not when the connection is made. SpinButton's signals carry no event, so I ask QGuiApplication::keyboardModifiers() inside the connected lambda. It reports the state as of the last event that Qt handled, which is the click itself in normal use. This keeps SpinButton and its signals as they are.

Larger steps make the present bound check in HexSpin insufficient. It compares the value with the limit for equality and otherwise adds the step. With steps of one that works, because a value inside the range always meets the limit exactly. With a step of 0x10 it can jump across. Take the focus step at 03F8 with the bar's maximum at 0x3FF: the equality check does not hold, and adding 0x10 gives 0408, which is outside the bar's range and would be sent to the camera. A coarse step therefore has to be clamped to the bar's minimum and maximum, and the same input then gives 03FF.

I do not want to replace the single-step rule with that clamp, though. A value typed outside the range moves by one today. For example, 0FF0 with a zoom minimum of 0x1000 goes to 0FF1 on an up click. A clamp would turn that into 1000, which changes the result of a plain click. So HexSpin keeps its equality rule for steps of one and uses the clamp for coarse steps only.

The consequence for a coarse step from outside the range is worth stating. It ends inside the range whatever its direction, so 0FF0 with Shift and down becomes 1000, although the arrow points down. That is the sensible result, because the alternative is to send a position further away from anything the bar allows.

DecimalSpin has a related problem. It uses only the sign of the step and adds or subtracts a literal 1, so a step of 10 would pass through it and still move by one. Its single-step branch stays as it is, and a coarse step goes through the same clamp with lowest and highest. An alarm number of 58 with Shift and up gives 64. A position of 07 with Shift and down gives 01, and the same click on an alarm number gives 00.

In ordinary use, the zoom step at 1000 with one up click gives 1001 today whether or not Shift is held. Afterwards a plain click still gives 1001, Shift gives 1010 and Ctrl gives 1100. Crossing the whole range from 0x1000 to 0x18C8 takes nine Ctrl clicks, the last of them shortened by the clamp, where it takes 2248 clicks now. A coarse click at the bound writes the same text back, so the edit reports no change and no command goes out, just as with a plain click there.

A modifier that nobody knows about is of little use, so each spin gets a tooltip that names its steps. I keep the hint text together with the sizes in one small structure, so that the text and the numbers it promises sit side by side. The array in bindLens then holds the spin, its sizes and its step function, and the loop does the rest for all four. Everything new can live in this source file, because HexSpin and DecimalSpin already take the step as an int and need no new signature.

A test should first pin the plain click: 1000 to 1001, no move at the bound, and the single step from outside the range. Then it should click an arrow with Qt::ShiftModifier and Qt::ControlModifier and check the text and the one command that follows. The near-bound cases matter most: 03F8 with Shift and up, 58 with Shift and up, and Ctrl in both directions on the position number, which must stop at 1 and not at 0. Tests that call clickUp() or clickDown() directly hold no modifier, so they should keep getting single steps.

@@ -5,6 +5,9 @@
  * allows them. Several handlers disable a control when they send, and Trans_end_easy turns the
  * camera's replies back into enabled states or into follow-up reads, so a disabled control often
  * marks a write still outstanding. Loading reads twelve status blocks and then one EEPROM word.
+ *
+ * The arrows beside the zoom, focus, alarm and position edits move by one. Shift and Ctrl held with
+ * the click give larger steps, which always end inside the range of the value they change.
  */
 #include "easypage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,49 @@
 #include <functional>
 
 namespace h7q8 {
+
+namespace {
+
+// How far one click on a spin's arrows moves its value while a modifier key is held, and the
+// tooltip that tells the user so. A click without a modifier always moves by one.
+struct SpinSteps {
+    int shift;
+    int control;
+    const char *hint;
+};
+
+// The lens edits show hexadecimal words, so the steps move their second and third digits from the
+// right.
+constexpr SpinSteps HexSteps{0x10, 0x100, "Click: 1, Shift+click: 0x10, Ctrl+click: 0x100"};
+
+// The number edits hold at most 64, so a step of 100 always ends on the first or last number.
+constexpr SpinSteps DecimalSteps{10, 100, "Click: 1, Shift+click: 10, Ctrl+click: first or last"};
+
+// The size of the step for the click being handled. Ctrl wins when both keys are held.
+int SpinStep(const SpinSteps &steps)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return steps.control;
+    if (held.testFlag(Qt::ShiftModifier))
+        return steps.shift;
+    return 1;
+}
+
+// Whether `step` came from a click with a modifier key, in either direction.
+constexpr bool IsCoarse(int step)
+{
+    return step != 1 && step != -1;
+}
+
+// Where a coarse step from `value` ends. It may cross a bound without meeting it, so the result is
+// kept inside [lowest, highest], also when `value` itself lies outside.
+int CoarseTarget(int value, int step, int lowest, int highest)
+{
+    return std::clamp(value + step, lowest, highest);
+}
+
+} // namespace
 
 EasyPage::EasyPage(PageContext &ctx, QObject *parent) : Page(ctx, parent)
 {
@@ -203,17 +250,29 @@
 
     // Zoom and focus steps are bounded by their track bars' ranges, the alarm number by 0..64 and
     // the position number by 1..64.
-    const std::pair<SpinButton *, std::function<void(int)>> spins[] = {
-        {ui.zoomSpin, [this](int step) { HexSpin(m_ui.zoomStep, m_ui.zoomStepBar, step); }},
-        {ui.focusSpin, [this](int step) { HexSpin(m_ui.focusStep, m_ui.focusStepBar, step); }},
-        {ui.alarmSpin, [this](int step) { DecimalSpin(m_ui.alarmNo, step, 0, 64); }},
-        {ui.positionSpin, [this](int step) { DecimalSpin(m_ui.positionNo, step, 1, 64); }},
+    struct SpinRule {
+        SpinButton *spin;
+        SpinSteps steps;
+        std::function<void(int)> stepBy;
     };
-    for (const auto &[spin, stepBy] : spins) {
-        // Each lambda takes its own copy of stepBy, because the spins array is local and is gone
-        // once bindLens returns.
-        connect(spin, &SpinButton::upClick, this, [stepBy = stepBy] { stepBy(1); });
-        connect(spin, &SpinButton::downClick, this, [stepBy = stepBy] { stepBy(-1); });
+    const SpinRule rules[] = {
+        {ui.zoomSpin, HexSteps,
+         [this](int step) { HexSpin(m_ui.zoomStep, m_ui.zoomStepBar, step); }},
+        {ui.focusSpin, HexSteps,
+         [this](int step) { HexSpin(m_ui.focusStep, m_ui.focusStepBar, step); }},
+        {ui.alarmSpin, DecimalSteps,
+         [this](int step) { DecimalSpin(m_ui.alarmNo, step, 0, 64); }},
+        {ui.positionSpin, DecimalSteps,
+         [this](int step) { DecimalSpin(m_ui.positionNo, step, 1, 64); }},
+    };
+    for (const SpinRule &rule : rules) {
+        rule.spin->setToolTip(QString::fromLatin1(rule.steps.hint));
+        // Each lambda takes its own copies of steps and stepBy, because the rules array is local
+        // and is gone once bindLens returns. The modifier keys are read at each click.
+        connect(rule.spin, &SpinButton::upClick, this,
+                [steps = rule.steps, stepBy = rule.stepBy] { stepBy(SpinStep(steps)); });
+        connect(rule.spin, &SpinButton::downClick, this,
+                [steps = rule.steps, stepBy = rule.stepBy] { stepBy(-SpinStep(steps)); });
     }
 
     connect(ui.onePushAF, &QPushButton::clicked, this, &EasyPage::OnePushAFClick);
@@ -394,10 +453,19 @@
         m_ctx.dialogs.error(NotAnInteger(edit->text()));
         return;
     }
-    // The value stays put only when it already equals the bound in the step's direction. For
-    // example, focus 0x3FF with up stays 0x3FF, while 0x3FE with up becomes 0x3FF.
-    const int limit = step < 0 ? bounds->minimum() : bounds->maximum();
-    const int next = value == limit ? value : value + step;
+    int next = value;
+    if (IsCoarse(step)) {
+        // A coarse step stops at the bound it would cross. For example, focus 0x3F8 with Shift and
+        // up becomes 0x3FF and not 0x408.
+        next = CoarseTarget(value, step, bounds->minimum(), bounds->maximum());
+    } else {
+        // In a step of one the value stays put only when it already equals the bound in the step's
+        // direction. For example, focus 0x3FF with up stays 0x3FF, while 0x3FE with up becomes
+        // 0x3FF.
+        const int limit = step < 0 ? bounds->minimum() : bounds->maximum();
+        if (value != limit)
+            next = value + step;
+    }
     edit->setText(HexWordText(unsigned(next) & 0xFFFF)); // the edit's handler sends
 }
 
@@ -408,9 +476,16 @@
     const auto value = DecimalValue(edit);
     if (!value)
         return;
-    // The value moves by one and is clamped to [lowest, highest]. For example, alarm "64" with up
-    // stays 64, and "7" with down gives 6, written back as "06".
-    const int next = step < 0 ? std::max(*value - 1, lowest) : std::min(*value + 1, highest);
+    int next = *value;
+    if (IsCoarse(step)) {
+        // A coarse step ends inside [lowest, highest] from any number. For example, alarm "58" with
+        // Shift and up gives 64, and position "07" with Shift and down gives 1.
+        next = CoarseTarget(*value, step, lowest, highest);
+    } else {
+        // A step of one is held at the bound in its direction. For example, alarm "64" with up
+        // stays 64, and "7" with down gives 6, written back as "06".
+        next = step < 0 ? std::max(*value - 1, lowest) : std::min(*value + 1, highest);
+    }
     edit->setText(QString::asprintf("%02d", next));
 }
 
